The sample result files for the benchmarks describe the same game over and over. Each record has the same duration, answers and errors, and each history entry says "Сложение от 1 до 30" even when its record belongs to a wider range. Sorting, grouping and drawing such data is not much like handling a real player's files.

Let the games differ in duration, answers and errors, and let each history entry name the range of its record. The same arguments must still give the same files, so that benchmark runs stay comparable. Names, scores and dates stay as they are.

The loop in `writeResultFiles` builds one record and one history entry per index. Only some of their fields depend on the index. Score, date and the upper end of the range move, but duration, answers and errors come from the constants `GameDays`, `Answers` and `Errors`, which are 0.003, 40 and 10. Whatever count is requested, every sample game lasts 0.003 days, which is 259.2 seconds, and has 40 answers with 10 errors.

The history has a second problem, which is closer to a contradiction. The record's upper value is `30 + i % categories`, so with three categories the records cycle through 30, 31 and 32. The history description is a fixed literal that always ends in 30. The record at index 1 therefore says 1 to 31 while its history entry says 1 to 30, although both are meant to describe one game. BenchProgress and BenchStartup both pass a category count to this function, so they probably expect the spread to matter on the history side as well.

This matters because benchmarks are only as good as their input. A column of identical values makes every comparison a tie, a chart of it is a flat line, and any grouping by description collapses into one group. I infer that the measured code does some of these things, so the present files probably exercise its easiest path. Varying the fields inside the existing function gives all the callers better data without touching a signature.

The obvious alternative is a random generator. I prefer plain arithmetic on the index, because the file already spreads its scores with a stride, `ScoreStride`, and because it needs no seed to manage. Two runs with the same arguments must write the same games, otherwise a change in timing could come from the data instead of the program. A small helper, `spread`, maps an index to one of a given number of values, and a second one, `gameCourse`, turns three such values into answers, errors and duration.

The number of values needs some care. If errors took 21 values and there were three categories, then index modulo 21 would fix index modulo 3, and each category would see only seven of the 21 error counts. Primes avoid this unless the category count is a multiple of the prime, so I take 41 answer counts, 19 error counts and 13 paces. The strides 17, 7 and 5 are smaller than their primes, so each cycle visits all its values, and neighbouring games differ clearly. Because the three primes differ, the three fields do not move in step either.

The ranges should stay near the present values and make sense together. Answers run from 20 to 60, centred on the old 40. Errors run from 0 to 18, so they can never exceed the answers, and a `static_assert` keeps that true if somebody changes the constants later. I derive the duration from the answers instead of varying it independently, because a longer game normally has more answers. A pace of 4 to 10 seconds per answer gives games of 80 to 600 seconds. The dates are a hundredth of a day apart, which is 864 seconds, so even the longest game is shorter than the gap to the next one.

With three categories, index 0 currently gives 40 answers, 10 errors and 0.003 days. Under the new rules it gives 20 answers, 0 errors and a pace of 4000 milliseconds, so the game lasts 80 seconds; its description still ends in 30, because its range does. Index 1 changes in every one of these respects: 37 answers, 7 errors and a pace of 6500 milliseconds, which makes 240.5 seconds, and its description becomes "Сложение от 1 до 31", in agreement with the record.

Large counts deserve a thought, since these files exist to be large. `spread` takes the remainder before it multiplies, so the product stays below 41 times 17 however big the index grows. The product of answers and pace is at most 600000, which fits easily in a 32-bit integer, and dividing it by `MSecsPerDay` gives the fraction of a day that `TDateTime` expects. That constant and the type come from `rules/DateTime.h`, which I include directly because the helpers now use both names themselves.

The written layout is not affected. `encodeEntries` writes a fixed number of bytes per entry, 72 for a record and 112 for a history entry, so the file sizes still depend on the count alone. The description field holds 50 characters, and replacing 30 by another upper value keeps the text well inside it. The remark above the two `writeWhole` calls mentions only score and date as common to both entries, so it should now also mention the range, duration and answers.

A test could write a few records with three categories, decode both files and compare them pairwise: same score, date, duration and answers, and a description that ends in the record's `MaxValue`. It could also pin the values for index 0 and index 1 given above, check that errors never exceed answers, and check that two calls with equal arguments produce identical bytes. Timings taken with the old data are not strictly comparable with later ones, so any stored baseline for these benchmarks would have to be measured again. I should also check that no benchmark expects the old constant duration, answers or errors.

@@ -5,15 +5,25 @@
 #include <QStringEncoder>
 
 #include "main/rules/ResultCodec.h"
+#include "rules/DateTime.h"
 #include "rules/Error.h"
 #include "rules/Win1251.h"
 
 namespace {
 
 constexpr double FirstDay = 45000.0;
-constexpr double GameDays = 0.003;
-constexpr qint32 Answers = 40;
-constexpr qint32 Errors = 10;
+// A game has 20 to 60 answers, 0 to 18 errors and a pace of 4 to 10 seconds per answer. The
+// numbers of different values are primes, see spread().
+constexpr qint32 FewestAnswers = 20;
+constexpr qint32 AnswerCounts = 41;
+constexpr qint32 AnswerStride = 17;
+constexpr qint32 ErrorCounts = 19;
+constexpr qint32 ErrorStride = 7;
+constexpr qint32 FastestAnswerMSecs = 4000;
+constexpr qint32 PaceStepMSecs = 500;
+constexpr qint32 Paces = 13;
+constexpr qint32 PaceStride = 5;
+static_assert(ErrorCounts - 1 <= FewestAnswers, "a game cannot have more errors than answers");
 constexpr qint32 MaxScore = 500;
 constexpr qint32 ScoreStride = 7919; // a prime, so the scores spread over the range
 
@@ -24,6 +34,32 @@
     // path.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw Error(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// One of `values` numbers from 0 upward, chosen by the index; the stride keeps neighbouring
+// indexes apart. With a prime number of values each category meets all of them, unless the
+// category count is a multiple of that prime.
+constexpr qint32 spread(int index, qint32 stride, qint32 values)
+{
+    // The remainder comes first, so that a large index cannot overflow the product.
+    return index % values * stride % values;
+}
+
+// How a sample game went.
+struct GameCourse {
+    qint32 answers;
+    qint32 errors;
+    TDateTime duration;
+};
+
+// The same index always gives the same game, so that benchmark runs stay comparable.
+GameCourse gameCourse(int index)
+{
+    const qint32 answers = FewestAnswers + spread(index, AnswerStride, AnswerCounts);
+    const qint32 errors = spread(index, ErrorStride, ErrorCounts);
+    const qint32 pace = FastestAnswerMSecs + spread(index, PaceStride, Paces) * PaceStepMSecs;
+    // At most 60 answers of 10 seconds: 600 seconds, less than the 864 between two dates.
+    return {answers, errors, answers * pace / MSecsPerDay};
 }
 
 } // namespace
@@ -41,13 +77,19 @@
         const TDateTime date = FirstDay + i / 100.0;
         // Categories repeat from 30 upward: with categories = 3 the records get 30, 31, 32, 30 and
         // so on; categories must not be zero, or i % categories divides by zero.
-        records.push_back({QStringLiteral("Маша"), 1, 30 + i % categories, 0, score, date, GameDays,
-                           Answers, Errors});
-        history.push_back({QStringLiteral("-"), QStringLiteral("Сложение от 1 до 30"), score, date,
-                           GameDays, Answers});
+        const qint32 maxValue = 30 + i % categories;
+        // i = 0 gives 20 answers, no errors and 80 seconds; i = 1 gives 37 answers, 7 errors and
+        // 240.5 seconds.
+        const GameCourse course = gameCourse(i);
+        records.push_back({QStringLiteral("Маша"), 1, maxValue, 0, score, date, course.duration,
+                           course.answers, course.errors});
+        // The description names the record's own range, so the history varies by category too.
+        const QString description = QStringLiteral("Сложение от 1 до %1").arg(maxValue);
+        history.push_back({QStringLiteral("-"), description, score, date, course.duration,
+                           course.answers});
     }
     // Both files go into the same folder, overwriting what is there; each history entry shares its
-    // record's score and date.
+    // record's range, score, date, duration and answers.
     writeWhole(folder + QStringLiteral("/SaveRes.res"), encodeEntries(records));
     writeWhole(folder + QStringLiteral("/SaveRes.hst"), encodeEntries(history));
 }
